When a user types an Italian IBAN for an instalment, the editor checks it but leaves ABI, CAB, CIN and the account number blank. The IBAN already contains all four, so they have to be typed again, with the risk of copying one wrongly.

Once a typed IBAN passes the check, please fill those of the four fields that are blank, including when the user goes straight to Memorizza. Data already present must not be overwritten, and an IBAN that contradicts it should fill nothing. Passing through an IBAN the user has not changed must not alter the row. San Marino IBANs have the same layout and should work too.

Today uscitaIBAN is purely a check. It reads EditIBAN, calls ControllaIBAN, and returns as soon as the message comes back empty. A good IBAN therefore has no effect on the rest of the form, although an Italian one is a fixed sequence: country, two check digits, a CIN letter, five digits of ABI, five of CAB and twelve characters of account. The user who has just typed all of this has to type it again in the fields beside it.

Take IT60X0542811101000000123456 typed into an instalment whose bank fields are blank. Under the present lines the check passes, assuming ControllaIBAN accepts this well-formed IBAN, and nothing else happens. With the change, EditCIN gets X, EditABI gets 05428, EditCAB gets 11101 and EditNContoCorrente gets 000000123456. The same IBAN typed in groups separated by blanks, or in lower case, gives the same four values as long as ControllaIBAN accepts that spelling, because the parsing removes the blanks and raises the case on its own copy. The text in EditIBAN stays as typed.

The parsing is a small function in the anonymous namespace that returns an optional, next to decimale, which has the same shape. It recognises IT and SM, since San Marino uses the Italian layout. A German IBAN, for example, does not match the pattern, so nothing is filled and the check behaves as it does now. The pattern does not verify the check digits, so it has to run only after ControllaIBAN has accepted the text.

Filling each blank field independently would be the simplest rule, but it can mix two banks. Suppose EditABI already holds 03069 and the typed IBAN says 05428: putting the CAB of the second beside the ABI of the first would produce coordinates that belong to no bank. So I first compare all four fields with the IBAN, and if one that is filled disagrees I fill none. When they agree, only the blank ones are written, so no existing value is ever replaced.

That comparison ignores case and leading zeros. An account typed as 123456 and the IBAN's 000000123456 are the same account, and treating them as a conflict would block the fill in a very ordinary case. An account written with punctuation does count as a disagreement, and then nothing is filled. I prefer that to guessing which characters matter, because the user is then no worse off than today.

A row may deliberately keep its bank fields blank, and SettaPerEditazione already takes care that leaving an untouched code does not fill them. The IBAN needs the same protection. Another remembered string would need a new member in the class, while QLineEdit already provides what I need: setText clears the modified flag and typing sets it. I take over the data only when EditIBAN->isModified() is true, and then clear the flag. Each typed IBAN is thus used once, and a user who afterwards empties the account field does not see it come back on the next pass through the IBAN.

The early return in uscitaIBAN has to be split. At present it leaves for m_memorizzando and for versoPulsante() before calling ControllaIBAN, so a fill placed after the check would be skipped whenever the user types the IBAN and goes straight to Memorizza, and the row would be written with those fields still null. I keep the early return for an empty text, for m_rientro, for Annulla and for the IBAN dialog. The test that keeps the check silent moves to just before the warning. A wrong IBAN on the way to Memorizza is still not reported here, and the store makes its own check.

Memorizza itself needs no new statement. It either takes the focus away from the field, which emits editingFinished under m_memorizzando, or finds the focus already on its button, in which case the field has been left already. Both happen before the values are read, so the filled fields are part of the same store. Only its opening comment changes, because it speaks of codes and now an IBAN's data arrives the same way.

Going to ButtonIBAN still does nothing on leaving the field. The dialog receives and returns ABI, CAB, CIN and IBAN, so its answer should stand as given. When it is cancelled the typed IBAN is still marked as modified, so leaving the field later takes its data over normally.

Tests should type the IBAN with key events, since setText does not mark the field as modified. They should pin the four values above on a blank row, a fill that completes only the account when ABI, CAB and CIN already agree, and no fill at all when EditABI holds a different code. Two more matter: a row loaded with an IBAN and blank bank fields stays blank after the focus passes through EditIBAN, and an IBAN typed just before Memorizza reaches the stored columns together with its coordinates.

@@ -21,6 +21,50 @@
 // An amount as the journal's amount edits read it: the decimal comma, or
 // the keypad's point standing for it; thousands separators in their places.
 std::optional<Importo> decimale(const QString &t) { return Importo::parseTyped(t); }
+
+// The bank coordinates an IBAN contains.
+struct CoordinateIBAN {
+    QString cin, abi, cab, conto;
+};
+
+// Reads them from an Italian or San Marino IBAN, which share one layout: the country, two check
+// digits, the CIN, the ABI, the CAB and twelve characters of account. Nothing for any other text.
+// The check digits are not verified here: that is ControllaIBAN's work.
+std::optional<CoordinateIBAN> coordinateDaIBAN(const QString &iban)
+{
+    static const QRegularExpression spazi(QStringLiteral("\\s"));
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:IT|SM)\\d{2}([A-Z])(\\d{5})(\\d{5})([0-9A-Z]{12})$"));
+    const QRegularExpressionMatch m = forma.match(QString(iban).remove(spazi).toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CoordinateIBAN{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// True when the field is blank or already holds `valore`. Leading zeros do not count, since an
+// account is often typed without them.
+bool concorda(const QLineEdit *campo, const QString &valore)
+{
+    static const QRegularExpression zeri(QStringLiteral("^0+"));
+    const QString t = campo->text().trimmed();
+    return t.isEmpty() || QString(t).remove(zeri).compare(QString(valore).remove(zeri), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the blank fields from the IBAN. When a filled one disagrees with it none is touched, so
+// that the coordinates of two banks are never mixed.
+void completaDaIBAN(const QString &iban, QLineEdit *abi, QLineEdit *cab, QLineEdit *cin, QLineEdit *conto)
+{
+    const auto c = coordinateDaIBAN(iban);
+    if (!c)
+        return;
+    const std::pair<QLineEdit *, QString> campi[] = {{abi, c->abi}, {cab, c->cab}, {cin, c->cin}, {conto, c->conto}};
+    for (const auto &[campo, valore] : campi)
+        if (!concorda(campo, valore))
+            return;
+    for (const auto &[campo, valore] : campi)
+        if (campo->text().trimmed().isEmpty())
+            campo->setText(valore);
+}
 
 } // namespace
 
@@ -321,21 +365,32 @@
     return ButtonAnnulla->hasFocus() || ButtonMemorizza->hasFocus();
 }
 
-// Leaving a typed IBAN: checked, and the focus back in the field when the
-// check fails. Not when the user is going to Annulla, Memorizza or the IBAN
-// dialog, which is there to put it right.
+// Leaving a typed IBAN: checked, and its bank coordinates taken over into
+// the blank fields, or the focus back in the field when the check fails.
+// Nothing is done when the user is going to Annulla or to the IBAN dialog,
+// which is there to put it right; on the way to Memorizza a failed check
+// says nothing.
 void TEditaScadEdit2Frame::uscitaIBAN()
 {
     const QString iban = EditIBAN->text().trimmed();
     // An empty IBAN is allowed. m_rientro stops the check from starting again while its own
-    // warning is open, and m_memorizzando leaves the word to Memorizza, which makes the same check
-    // and refuses the store.
-    if (iban.isEmpty() || m_rientro || m_memorizzando || versoPulsante() || ButtonIBAN->hasFocus())
+    // warning is open.
+    if (iban.isEmpty() || m_rientro || ButtonAnnulla->hasFocus() || ButtonIBAN->hasFocus())
         return;
     QString messaggio;
     // The result comes back through the message: empty means that the IBAN passed.
     ControllaIBAN(iban, messaggio);
-    if (messaggio.isEmpty())
+    if (messaggio.isEmpty()) {
+        // Once for each IBAN the user types: an untouched one does not fill fields that the row
+        // keeps blank, and a field emptied afterwards is not filled again.
+        if (EditIBAN->isModified()) {
+            completaDaIBAN(iban, EditABI, EditCAB, EditCIN, EditNContoCorrente);
+            EditIBAN->setModified(false);
+        }
+        return;
+    }
+    // The word is left to Memorizza, which makes the same check and refuses the store.
+    if (m_memorizzando || versoPulsante())
         return;
     // Raised around the warning only, since the warning runs its own event loop and another
     // editingFinished may arrive meanwhile. The focus goes back after the flag is lowered, so the
@@ -389,6 +444,8 @@
     // lookup and does not fill bank fields that the row keeps blank.
     m_bancaEntrata = EditCodiceBanca->text();
     m_pagamentoEntrata = EditCodicePagamento->text();
+    // The IBAN needs no such text: setText has marked its field as not modified, and uscitaIBAN
+    // takes the coordinates over from a modified one only.
     EditImportoRata->setText(importo(v("IMPORTORATA")));
     EditImportoDocumento->setText(importo(v("IMPORTODOCUMENTO")));
     const auto memorizzato = [](const QVariant &x) {
@@ -420,8 +477,8 @@
 // value that starts as an empty QVariant stays so when its field is empty, and stands for null.
 bool TEditaScadEdit2Frame::Memorizza(qint64 sessione, qint64 codiceInterno)
 {
-    // Taking the focus away makes a line edit emit editingFinished, so a code just typed is
-    // decoded and its data is in the fields before they are read below. The flag silences the
+    // Taking the focus away makes a line edit emit editingFinished, so a code or an IBAN just typed
+    // is taken over and its data is in the fields before they are read below. The flag silences the
     // leaving checks, because the same values are checked again here with their own messages.
     if (QWidget *f = focusWidget()) {
         m_memorizzando = true;
